When a synced file is refused because of one bad note, reminder or deletion, the reason given is often wrong. An entry with a damaged stamp or an unknown kind is reported as "an entry without its id", although its id is there, and the reason never says which entry is meant. With a file of many notes, nobody can find the damage from that. The reason should state what is wrong with the refused entry and which one it is, for live and deleted entries alike. Which files are accepted must not change.

ReadSyncFields checks six things in one return expression: the uid is not empty, it is at most 64 bytes long, versions is not empty, the stamp is not empty, the number parse reaches the end of the stamp, and KindOf accepts the kind. The caller gets a single bool back, so the knowledge of which check failed is lost at that return.

Read then has to put words to a bare false, and it picks the same words for each of those failures: "an entry without its id" or "a deleted entry without its id". That is right for one of the six. For the others it sends the reader looking for a missing uid that is in fact present.

The ENTRY branch has a second source of the same confusion. It joins entry.ReadFrom and ReadSyncFields with an or, and falls back to the id text when warning is empty. CEntry declares that the warning is filled when a required attribute is missing, so a failure of another sort, probably a date that does not parse, can return false with no warning. Such an entry is also reported as lacking its id.

The DELETED branch loses information in a different way. ReadContent calls entry.ReadFrom(&scratch) without a warning argument, so the parser's own text is never asked for, and the reason stops at "a deleted entry with a damaged text". And in both branches nothing tells which element is at fault.

This matters because the reason travels. The synced notes code and the sync folder code both take it from ReadPath, and a store problem for another computer's file has a detail field meant to hold why the file cannot be read. A text that names the wrong fault there is worse than a vague one.

I want ReadSyncFields to report the fault itself, through a std::string& problem worded to follow "an entry" or "a deleted entry". The alternative is to let Read examine the attributes again after a false, but then the rules would exist twice and could drift apart. An enum of faults would need a second function to turn it into text, and only Read would ever use it. A phrase is enough, and it fits the way this code already passes reasons around as strings.

The single expression becomes a series of checks in the same order as its operands, with the same bounds. The uid limit of 64 gets a name, MAX_UID_BYTES, and is still compared so that exactly 64 bytes pass. Since KindOf is still called last, and only when the earlier checks have passed, the set of accepted elements is the same as before and so is what ends up in entry.

To say which element is meant, I use the tag, its number among the elements of that tag, and the uid when there is one. The number needs no counter of its own: Read returns at the first refusal, so every earlier ENTRY is already in read.entries, and read.entries.size() + 1 is the number of the current one. The same holds for read.deleted. I prefer this to the child index i, because i also counts the elements of the other tag, and someone searching the file for the third ENTRY would land in the wrong place. The uid alone would not do either, since it can be the very thing that is missing.

Take a file whose third ENTRY has the uid "a1f0", the versions "a1f0:3", the stamp "1700" and the kind "task", with its content intact. Under the present lines KindOf returns false, warning is empty, and the reason is: an entry without its id. Under the new lines problem is: of an unknown kind "task". The reason becomes: an entry of an unknown kind "task" (ENTRY 3, uid "a1f0").

Take also a DELETED element, the first in its file, without a text attribute, with the uid "b7", some versions, and the stamp "42x". ReadContent is not called for it, and strtoull leaves end on the 'x'. Today that gives: a deleted entry without its id. Afterwards it gives: a deleted entry with a damaged stamp "42x" (DELETED 1, uid "b7"). If the uid were missing instead, the text would be: a deleted entry without its id (DELETED 1). The familiar words still come first where they are true.

The quoted values come from a file that is already known to be damaged, so they can be of any length, and the reason is meant for a person to read. Quoted therefore cuts a value after 80 bytes and marks the cut with three dots. The values are UTF-8, so the cut steps back while it would fall on a continuation byte; otherwise the reason itself could contain half a character. With 80 as the limit, a uid of permitted length is always shown whole.

Some values need care to be named correctly. An empty kind attribute and an absent one both read as an empty string here, and I report both as "without its kind" rather than quoting nothing. An empty stamp has to be tested on its own, because strtoull leaves end at the terminator for it, and it would otherwise pass as a number. An id that is too long is reported as such, with the bound taken from the constant.

In the ENTRY branch I separate the two calls. ReadFrom still comes first, and its warning still becomes the reason when it gives one, now followed by the place. When it gives none, the text is "an entry that cannot be read", which claims no more than is known. In the DELETED branch the existing phrase about the damaged text stays at the front, and the warning follows it after a colon when there is one. The assignments of reason sit only on paths that return false, so a successful Read leaves the caller's string alone as it does now.

Tests should pin down one refusal for each sync field, for an ENTRY and for a DELETED element, and check that the reason names that field and the right number when elements of both tags are mixed. A uid of 64 bytes must still be accepted and one of 65 refused. One case should use a long unknown kind with a multi-byte character across the 80-byte mark, and check that the quoted part is still valid UTF-8. Any existing check that compares a whole reason for a refused entry has to be looked at, because the place now follows the text.

@@ -4,7 +4,9 @@
  * Entries are written by CEntry's own AppendTo and then given a "kind" attribute. Deleted entries
  * become "DELETED" elements with id, versions, stamp and kind, plus their content when they have
  * text. Read checks the root and format first, then builds the whole result in a local
- * ComputerFile and moves it into the caller's only on success.
+ * ComputerFile and moves it into the caller's only on success. When it refuses an element, the
+ * reason says what is wrong with it and which one it is: its tag, its number among the elements of
+ * that tag, and its uid when it has one.
  */
 #include "sync/ComputerFile.h"
 
@@ -26,6 +28,11 @@
 const char* const ROOT = "ZORLA_NOTES";
 const char* const DELETED = "DELETED";
 
+// The longest id an element may carry.
+const std::size_t MAX_UID_BYTES = 64;
+// How much of a value from the file a reason quotes; an id of permitted length fits whole.
+const std::size_t MAX_QUOTED_BYTES = 80;
+
 const char* KindText(EntryKind kind)
 {
     return kind == EntryKind::Reminder ? "reminder" : "note";
@@ -44,9 +51,23 @@
     return true;
 }
 
+// A value from the file in quotation marks, for a reason. A damaged file can hold a value of any
+// length, so a long one is cut, but never inside a UTF-8 character.
+std::string Quoted(const std::string& value)
+{
+    if (value.size() <= MAX_QUOTED_BYTES)
+        return "\"" + value + "\"";
+    std::size_t length = MAX_QUOTED_BYTES;
+    // A byte of the form 10xxxxxx continues a character: the cut goes before its first byte.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + value.substr(0, length) + "...\"";
+}
+
 // Ids, versions and stamps are what the merge goes by: an element without them
-// would be taken for something it is not.
-bool ReadSyncFields(const XmlElement& element, CEntry& entry)
+// would be taken for something it is not. On false, problem says what is wrong,
+// worded to follow "an entry" or "a deleted entry".
+bool ReadSyncFields(const XmlElement& element, CEntry& entry, std::string& problem)
 {
     entry.uid = element.findAttribute("uid").value_or(std::string());
     entry.versions = element.findAttribute("versions").value_or(std::string());
@@ -55,12 +76,37 @@
     // The stamp must be all digits: "42" passes, while "42x" leaves end on 'x' and fails. An empty
     // stamp also leaves *end at '\0', which is why the check below tests stamp.empty() on its own.
     entry.stamp = std::strtoull(stamp.c_str(), &end, 10);
-    return !entry.uid.empty() && entry.uid.size() <= 64 && !entry.versions.empty() && !stamp.empty() && *end == '\0' &&
-           KindOf(element, entry.kind);
-}
-
-// A deleted entry's text and time, written as an entry's.
-bool ReadContent(const XmlElement& deleted, CEntry& entry)
+    if (entry.uid.empty()) {
+        problem = "without its id";
+        return false;
+    }
+    if (entry.uid.size() > MAX_UID_BYTES) {
+        problem = "with an id longer than " + std::to_string(MAX_UID_BYTES) + " bytes";
+        return false;
+    }
+    if (entry.versions.empty()) {
+        problem = "without its versions";
+        return false;
+    }
+    if (stamp.empty()) {
+        problem = "without its stamp";
+        return false;
+    }
+    if (*end != '\0') {
+        problem = "with a damaged stamp " + Quoted(stamp);
+        return false;
+    }
+    if (!KindOf(element, entry.kind)) {
+        const std::string kind = element.findAttribute("kind").value_or(std::string());
+        problem = kind.empty() ? "without its kind" : "of an unknown kind " + Quoted(kind);
+        return false;
+    }
+    return true;
+}
+
+// A deleted entry's text and time, written as an entry's. On false, warning
+// holds ReadFrom's text for the user when it gives one.
+bool ReadContent(const XmlElement& deleted, CEntry& entry, std::string& warning)
 {
     // The attributes are copied onto an "ENTRY" element so that CEntry::ReadFrom parses a deleted
     // entry's text and time exactly as it parses an entry's.
@@ -69,7 +115,18 @@
         const auto* attribute = deleted.getAttributeAt(i);
         scratch.setAttribute(attribute->getName(), attribute->getValue());
     }
-    return entry.ReadFrom(&scratch);
+    return entry.ReadFrom(&scratch, &warning);
+}
+
+// Which element a reason is about, to put behind the reason: ' (ENTRY 3, uid "a1f0")', or
+// ' (ENTRY 3)' for one without a uid. The number counts from 1 among the elements of the same tag.
+std::string Place(const XmlElement& element, std::size_t number)
+{
+    std::string place = " (" + element.getName() + " " + std::to_string(number);
+    const std::string uid = element.findAttribute("uid").value_or(std::string());
+    if (!uid.empty())
+        place += ", uid " + Quoted(uid);
+    return place + ")";
 }
 
 }  // namespace
@@ -141,23 +198,39 @@
         if (child->getName() == DELETED) {
             // Content is read only when a "text" attribute is present, because older versions
             // wrote only the id.
-            if (child->findAttribute("text") && !ReadContent(*child, entry)) {
+            std::string warning;
+            std::string problem;
+            // The first refusal ends the reading, so all the earlier ones of this tag are in the
+            // list and its size gives this one's number.
+            const std::size_t number = read.deleted.size() + 1;
+            if (child->findAttribute("text") && !ReadContent(*child, entry, warning)) {
                 reason = "a deleted entry with a damaged text";
+                if (!warning.empty())
+                    reason += ": " + warning;
+                reason += Place(*child, number);
                 return false;
             }
             // ReadSyncFields runs after ReadContent, so the id, versions, stamp and kind come from
             // the element's own sync attributes.
-            if (!ReadSyncFields(*child, entry)) {
-                reason = "a deleted entry without its id";
+            if (!ReadSyncFields(*child, entry, problem)) {
+                reason = "a deleted entry " + problem + Place(*child, number);
                 return false;
             }
             read.deleted.push_back(entry);
         } else if (child->getName() == "ENTRY") {
             std::string warning;
-            if (!entry.ReadFrom(child, &warning) || !ReadSyncFields(*child, entry)) {
-                // ReadFrom's warning becomes the reason when it gives one; otherwise the failure
-                // is put down to missing sync fields.
-                reason = warning.empty() ? "an entry without its id" : warning;
+            std::string problem;
+            // Counted as for the deleted entries above.
+            const std::size_t number = read.entries.size() + 1;
+            if (!entry.ReadFrom(child, &warning)) {
+                // ReadFrom's warning becomes the reason when it gives one; without it, all that is
+                // known is that the content did not read.
+                reason = warning.empty() ? "an entry that cannot be read" : warning;
+                reason += Place(*child, number);
+                return false;
+            }
+            if (!ReadSyncFields(*child, entry, problem)) {
+                reason = "an entry " + problem + Place(*child, number);
                 return false;
             }
             read.entries.push_back(entry);
